The test that compares velquor-gain's AM carrier figures with the running chain measures only channel 1. Channel 2 has its own carrier, band filters and compensation, so a mistake there would go unnoticed while the documented figures still looked confirmed. Check the AM band gain and the compensated envelope on both channels at the same four carriers, with failures naming the channel.

FiguresAreWhatTheChainDoes sets Chan1CarrierHz, runs StartupDesigns and compares two measurements with the "AM carrier band" table: the band gain in column 1 and the compensated envelope in column 4. Both helpers are tied to channel 1. EnvelopeAfter sets Chan1DemodGain, calls SeparateBand and Demodulate with 1, and averages Chan1Work. PeakAfter likewise fills and reads Chan1Work. Channel 2 is therefore never measured, although ProcessingState gives it separate low-pass and high-pass sets, a separate AM compensation and separate loop state. The table is indexed by carrier alone, and the design header states one band rule for every carrier band, so the same figures should hold on either channel.

I give both helpers a channel argument and let them choose the work array once through a pointer. EnvelopeAfter also chooses which demodulator gain to set to 1. The alternative is a second pair of helpers for channel 2, but that would duplicate the sine generation and the averaging, and the two copies could drift apart. The formulas, block counts and tolerances stay as they are, so channel 1 keeps exactly the checks it has today.

In the test I list channel and carrier together, and each combination gets a fresh ProcessingState. I considered setting both carriers to the same value in one state and measuring both channels there, but that would hide a mix-up: if channel 2 were designed from channel 1's carrier, the result would still be right. With only the tested channel's carrier set, the other keeps its default, 19145 Hz for channel 1 and 16065 Hz for channel 2. A mix-up then shows at the carriers that differ from the other channel's default.

Take a 2000 Hz carrier. At present Chan1CarrierHz becomes 2000 and only channel 1 is compared with row "2000". With the new cases, a second state has Chan2CarrierHz at 2000 while channel 1 stays at 19145, and Chan2Work is compared with the same row, within 0.015 for the peak and 0.01 for the envelope. If channel 2 wrongly took channel 1's band, a 2000 Hz sine would lie far outside 19145 ± 1000 Hz and the peak would be close to 0, well away from a carrier's in-band gain. At 19145 Hz the same mistake would not show, because both carriers are then equal, so the other three carriers matter.

Both measurements are needed on channel 2. The compensation is the inverse of the gain at the carrier, so a wrong band with a matching compensation could still give a correct envelope; the peak check catches that case. The decimation comparison keeps measuring channel 1 and passes 1 explicitly, since its figures do not depend on a channel's carrier. The failure message now gives the channel before the carrier, because the carrier alone would no longer identify the failing case.

@@ -30,42 +30,44 @@
     return std::stod(text.substr(cell, text.find('|', cell) - cell));
 }
 
-// Mean envelope of channel 1's AM demodulator (gain 1) per unit of a steady carrier at `hz`, in
+// Mean envelope of `channel`'s AM demodulator (gain 1) per unit of a steady carrier at `hz`, in
 // units of the demodulator's factor 50, after `blocks` blocks through the band and demodulator.
-double EnvelopeAfter(ProcessingState& s, double hz, int blocks)
+double EnvelopeAfter(ProcessingState& s, int channel, double hz, int blocks)
 {
-    s.Chan1DemodGain = 1.0f;
+    (channel == 1 ? s.Chan1DemodGain : s.Chan2DemodGain) = 1.0f;
+    const float* work = channel == 1 ? s.Chan1Work : s.Chan2Work;
     long n = 0;
     double mean = 0.0;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < BlockFrames; ++i, ++n)
             s.BlockFloat[i] = static_cast<float>(1000.0 * std::sin(2.0 * Pi * hz * n / 44100.0));
-        SeparateBand(s, 1);
-        Demodulate(s, 1);
+        SeparateBand(s, channel);
+        Demodulate(s, channel);
         mean = 0.0;
-        for (int i = 0; i < BlockFrames; ++i) mean += s.Chan1Work[i];
+        for (int i = 0; i < BlockFrames; ++i) mean += work[i];
         mean /= BlockFrames;
     }
     return mean / (50.0 * 1000.0);
 }
 
-// Peak of channel 1's work entries 0..n-1 after `blocks` blocks of a sine at `hz` (44100 Hz
-// input), through `stage` (band separation or decimation) of the running chain.
-double PeakAfter(ProcessingState& s, double hz, bool band, int blocks)
+// Peak of `channel`'s work entries after `blocks` blocks of a sine at `hz` (44100 Hz input),
+// through one stage (`band`: band separation, else decimation) of the running chain.
+double PeakAfter(ProcessingState& s, int channel, double hz, bool band, int blocks)
 {
+    float* work = channel == 1 ? s.Chan1Work : s.Chan2Work;
     long n = 0;
     double peak = 0.0;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < BlockFrames; ++i, ++n) {
             const float x = static_cast<float>(1000.0 * std::sin(2.0 * Pi * hz * n / 44100.0));
             s.BlockFloat[i] = x;
-            s.Chan1Work[i] = x;
+            work[i] = x;
         }
         const int count = band ? BlockFrames : OutputPerBlock;
-        if (band) SeparateBand(s, 1);
-        else Decimate(s, 1);
+        if (band) SeparateBand(s, channel);
+        else Decimate(s, channel);
         if (b >= blocks - 4)
-            for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(static_cast<double>(s.Chan1Work[i])));
+            for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(static_cast<double>(work[i])));
     }
     return peak / 1000.0;
 }
@@ -89,15 +91,20 @@
 TEST(GainTables, FiguresAreWhatTheChainDoes)
 {
     const std::string tables = velquor_test::RunTool(velquor_test::GainTool, "").Out;
-    for (double carrier : {2000.0, 11000.0, 16065.0, 19145.0}) {
+    // The other channel keeps its default carrier, so a mix-up of the channels' bands shows.
+    struct AmCase { int Channel; double CarrierHz; };
+    for (const auto& [channel, carrier] : {AmCase{1, 2000.0}, AmCase{1, 11000.0}, AmCase{1, 16065.0}, AmCase{1, 19145.0},
+                                           AmCase{2, 2000.0}, AmCase{2, 11000.0}, AmCase{2, 16065.0}, AmCase{2, 19145.0}}) {
         auto s = std::make_unique<ProcessingState>();
-        s->Chan1CarrierHz = static_cast<float>(carrier);
+        (channel == 1 ? s->Chan1CarrierHz : s->Chan2CarrierHz) = static_cast<float>(carrier);
         StartupDesigns(*s);
         char row[16];
         std::snprintf(row, sizeof row, "%.0f", carrier);
-        EXPECT_NEAR(PeakAfter(*s, carrier, true, 12), TableValue(tables, "AM carrier band", row, 1), 0.015) << carrier;
+        EXPECT_NEAR(PeakAfter(*s, channel, carrier, true, 12), TableValue(tables, "AM carrier band", row, 1), 0.015)
+            << "channel " << channel << ", " << carrier;
         // What the AM output is divided by leaves the table's compensated gain at every carrier.
-        EXPECT_NEAR(EnvelopeAfter(*s, carrier, 12), TableValue(tables, "AM carrier band", row, 4), 0.01) << carrier;
+        EXPECT_NEAR(EnvelopeAfter(*s, channel, carrier, 12), TableValue(tables, "AM carrier band", row, 4), 0.01)
+            << "channel " << channel << ", " << carrier;
     }
     for (double hz : {0.0, 10.0, 20.0, 60.0}) {
         auto s = std::make_unique<ProcessingState>();
@@ -108,7 +115,7 @@
                 Decimate(*s, 1);
             }
             return s->Chan1Work[31] / 1000.0;
-        }() : PeakAfter(*s, hz, false, 40);
+        }() : PeakAfter(*s, 1, hz, false, 40);
         char row[16];
         std::snprintf(row, sizeof row, "%.0f", hz);
         EXPECT_NEAR(measured, TableValue(tables, "Decimation", row, 3), 0.015) << hz << " Hz";
